Right-clicking the game chooser does nothing today, although the Play button on the toolbar already has a drop-down menu of the games. Offer that menu at the pointer when the player right-clicks the chooser, so a game can be started without going to the toolbar. Right clicks during a game must keep working as they do now.

The event filter on the client area serves resizes, as the comment at the top says, and passes other events to QMainWindow::eventFilter. A context menu request on the chooser therefore gets no answer from this window. The menu the player would expect already exists: TMainToolBar keeps the Play button's drop-down in PopupMenu1, with an item for each kind and one for a random game. What is missing is a way to open it from the chooser.

I handle QEvent::ContextMenu in the event filter, because the chooser is a child of the client area and a request its widgets ignore travels up to client. Setting Qt::CustomContextMenu on client would also work, but that policy consumes the request even when there is nothing to show, which I do not want during a game. Reusing PopupMenu1 instead of building a second menu means that its actions keep their connections and enabled state, so a kind that cannot be started looks the same in both places. I call popup rather than exec, so the filter returns at once and no nested event loop runs inside it.

The case that needs care is a game in progress. The game lies over the chooser in the same client area, and a right press can be a move in it, so the condition requires FGame to be null. FGame is a QPointer, so the menu becomes available again once the game is freed. I still have to check that the chooser's labels and figures ignore the context menu request and do not treat a right press as a choice.

For example, a request at global position (400, 300) with no game goes to the base class today and shows nothing; with the new branch PopupMenu1 opens at (400, 300) and the filter returns true. The same request with a game in FGame still reaches QMainWindow::eventFilter. A test should send both requests to the client area and check whether PopupMenu1 is visible.

@@ -2,8 +2,9 @@
  * Builds the main window and wires up its commands. BuildWindow creates the menu, toolbar,
  * chooser, statistics dialog and status line; ConnectCommands then ties their actions to the
  * window's slots, so it must come after. Game start and end arrive as custom events handled in
- * event. Resizes of the client area lay out the table again through the event filter, and the
- * window closes only if the running game can be ended.
+ * event. The event filter lays out the table again when the client area is resized, and opens
+ * the menu of games on a right click on the chooser. The window closes only if the running game
+ * can be ended.
  */
 #include "UMain.h"
 
@@ -21,6 +22,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -153,6 +156,14 @@
         if (FGame)
             FGame->ArrangePiles();
     }
+    // Without a game the chooser offers the Play button's menu at the pointer. The request comes
+    // up from the chooser's widgets to the client area. A game lies over the chooser and takes
+    // right clicks as moves, so no menu opens over it.
+    if (watched == client && e->type() == QEvent::ContextMenu && !FGame) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        ToolBar1->PopupMenu1->popup(request->globalPos());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
